One-shot sounds share a small pool of voices, and nothing limits how many of them a single clip may hold. A burst of one quick sound can therefore fill the pool and crowd out different sounds that are still playing. Limit each clip to four one-shots at once. When a clip goes past that, its own earliest-started one-shot should give way to the new one.

PlayOneShot asks FreeOneShotVoice for a voice on every call and only then attaches the clip's buffer, so the choice of voice does not depend on which clip is being played. The pool has sixteen voices. FreeOneShotVoice takes no argument, so when all of them are busy it probably cuts one by rotation, whatever that voice is playing. A rapid effect can thus silence an unrelated long sound, although another copy of the same effect adds little for the listener.

The limit belongs in PlayOneShot, because the clip is known there. I resolve the buffer first and then ask a file-local helper, VoiceToRestart, whether that buffer is already playing on kVoicesPerClip voices, which is four. If so, the new sound takes over one of those voices; otherwise FreeOneShotVoice chooses as before. Dropping the fifth request would be simpler, but the player would then miss the response to the latest action. Counting plays per clip would need extra state that has to be corrected whenever a voice ends. The sources already report their state and their attached buffer, so asking them cannot go out of date. The mixer keeps its buffers in a map keyed by clip name, so comparing buffers amounts to comparing clips.

To find the earliest-started copy I compare AL_SAMPLE_OFFSET. One-shots are started with AL_LOOPING off, and the copies compared share one buffer, so at equal pitch the largest offset belongs to the copy that started first. If several copies report the same offset, the first of them in pool order is chosen, which is harmless. The chosen voice must be stopped before its buffer is set, because OpenAL refuses to change the buffer of a playing source. A clip with no sound probably has buffer 0, and a source without a buffer does not stay in the playing state, so such clips should never reach the limit.

Suppose a long "explosion" is playing and sixteen "coin" one-shots follow before any of them ends. Today the explosion and fifteen coins occupy the pool, and the sixteenth coin has to cut something, probably the explosion. With the limit, the first four coins take four voices and the other twelve each restart the coin that is furthest along. Five voices are in use and the explosion plays to its end. With only three coins playing, VoiceToRestart returns nullopt and a fourth gets its own voice as it does now.

One compromise remains: restarting a voice does not move the rotation in FreeOneShotVoice, so when the pool is full of different clips, a recently restarted voice may be cut earlier than its age deserves. I accept that, since the limit makes a full pool rarer. A test needs a working OpenAL device. It should check that a fifth copy leaves four playing, that the copy with the largest offset is the one replaced, and that a different clip keeps playing throughout. Without a device PlayOneShot still returns before any of this.

@@ -12,10 +12,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many one-shots of the same clip may sound at once, so that a burst of one sound leaves the
+// rest of the pool to others.
+constexpr std::size_t kVoicesPerClip = 4;
+
+// The voice to reuse when `buffer` already plays on as many voices as one clip may hold: the one
+// that started first. Nothing while the clip may still take another voice.
+std::optional<unsigned> VoiceToRestart(const std::vector<unsigned>& voices, unsigned buffer) {
+    std::size_t playing = 0;
+    unsigned oldest = 0;
+    ALint furthest = -1;
+    for (const unsigned voice : voices) {
+        ALint state = 0;
+        ALint attached = 0;
+        alGetSourcei(voice, AL_SOURCE_STATE, &state);
+        alGetSourcei(voice, AL_BUFFER, &attached);
+        if (state != AL_PLAYING || static_cast<unsigned>(attached) != buffer) {
+            continue;
+        }
+        ++playing;
+        // One-shots never loop, so among copies of one clip the furthest along is the oldest.
+        ALint offset = 0;
+        alGetSourcei(voice, AL_SAMPLE_OFFSET, &offset);
+        if (offset > furthest) {
+            furthest = offset;
+            oldest = voice;
+        }
+    }
+    return playing >= kVoicesPerClip ? std::optional<unsigned>(oldest) : std::nullopt;
+}
+
+}  // namespace
 
 DesktopAudio::DesktopAudio(const AssetRegistry& assets) : _assets(assets) {
     _device = alcOpenDevice(nullptr);
@@ -127,8 +162,16 @@
     if (!available()) {
         return;
     }
-    const unsigned voice = FreeOneShotVoice();
-    alSourcei(voice, AL_BUFFER, static_cast<ALint>(BufferFor(clip.name)));
+    const unsigned buffer = BufferFor(clip.name);
+    unsigned voice = 0;
+    if (const auto oldest = VoiceToRestart(_oneShots, buffer)) {
+        // Still playing, and OpenAL does not change the buffer of a playing source.
+        voice = *oldest;
+        alSourceStop(voice);
+    } else {
+        voice = FreeOneShotVoice();
+    }
+    alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(voice, AL_GAIN, std::max(volume, 0.0f));
     // OpenAL rejects negative gain, hence the floor at zero above.
     alSourcei(voice, AL_LOOPING, AL_FALSE);
